The code that handles a lost capture stream repeats itself. Taking the stream out of the engine and stopping it on the control queue is spelled out in four places, and the reason for not waiting is explained in only one. The two functions that schedule a retry each cancel and replace the pending work by hand. The check for a missing microphone sits deep inside the retry attempt. Please simplify this so that each of these steps is written once and explained once, with no change in behaviour, so that a later correction cannot miss a copy.

The same pair of statements stands in four places: `std::exchange(m_stream, {}).stream` into a local, then `m_control->async` with a lambda that calls `stop()`. Two of them are in the stream-end handling, one for a prepared capture and one for a paused recording. The third is in the closed-window path, and the fourth is at the beginning of a loss.

The pair carries a rule that is easy to break. The stream must leave `m_stream` before its stop is queued, so that its later callbacks fail the token check, and the engine queue must not wait for the stop, because the stream's threads may be waiting for the engine queue. Only the prepared-capture copy says this. Somebody who changes one of the other three copies has no warning beside it.

The second repetition is in the retry scheduling. `awaitTarget` and `retryStream` both cancel `m_retryWork` if it is set, take a weak pointer, assign the result of `m_q->asyncAfter` and lock the weak pointer inside the lambda. They differ only in the delay, `awayCheckInterval` against `m_retryDelay`, and in what happens once the engine is locked.

The third awkward spot is the microphone check in the retry attempt. It is a complete question with its own `try` block and three possible ways to an answer, yet it is written into a lambda that also rebuilds the filter and starts the stream. It assigns `micGone` in three places, and the reader has to get through all of that before the actual restart begins.

The obvious tool would be a few private member functions, but those have to be declared in the class, and the class header is shared by every part of the engine. None of these steps needs to be known outside this code, so I prefer local functions in the unnamed namespace that already holds `attachmentText`. They receive what they work on as parameters, and the class declaration stays as it is.

For the stream, `stopStreamOnControl` takes the handle and the control queue. `StreamHandle` is a private nested type, so a free function cannot name it, but a deduced `auto&` parameter accepts it without naming it. The code base already relies on C++20 with defaulted comparisons, so an abbreviated function template is no new demand on the compiler. The comment about the token check and about not waiting moves to this function, where it covers all four callers.

The function returns early when the handle has no stream. The closed-window and loss paths have that condition today, and it can leave them. I put the test before the exchange on purpose: if I exchanged first and tested the result, an empty handle would also have its token set back to 0, which today's code does not do in that case. For the two stream-end branches the test is redundant, because a stream is probably always held by the time they run, but it costs nothing there.

Take a recording that loses its stream while the handle holds stream S and token 7. Today `enterLoss` moves S out, leaves a null stream and token 0 in `m_stream`, and queues the stop of S on the control queue. With the new function the handle ends up in the same state, the same stop is queued, and `m_restartingStream` is still set to true only afterwards. If the handle is already empty, neither form queues anything.

For the scheduling, `replacePendingWork` cancels what is pending, then stores new delayed work that locks the engine and hands it to a callable. I considered folding `awaitTarget` and `retryStream` into one function with a flag, but they do different things when they fire: one polls the source for a layout change, the other goes straight to an attempt. Sharing only the scheduling keeps that difference visible. The callables are lambdas written inside member functions, so they may still use private members such as `m_recording` and `retryAttempt`.

One detail deserves care. `awaitTarget` can call itself from the very work that is stored in `m_retryWork`, so the running item is cancelled and replaced while its lambda is still on the stack. That is already so today. The new form keeps it as safe as it is now, since `recording` and `until` are passed by value, nothing captured is read after the nested call returns, and the locked `shared_ptr` keeps the engine alive until the work is done.

The polling decision keeps its values as well. `awayCheckInterval` is 0.05 seconds. Suppose `until` is 100.0 host seconds and the source reports no change: a check at 99.98 schedules another one, and a check at 100.01 calls `retryAttempt`. Both the present and the new lines use the same `>=` comparison and the same call to `layoutChanged()`. A check whose `recording` no longer equals `m_recording` returns before it asks the source anything, as it does now.

The microphone question becomes `namedMicrophoneGone`, which returns its answer directly. Say the configured ID is "desk" and the input lists only "headset": `none_of` gives true today, so `micGone` is true and `rebuild.sc.captureMicrophone` becomes false, and the new function returns true with the same effect. With an empty ID and that same list, `sources.empty()` is false and the microphone stays in the attempt. An `AudioInputError` still counts as gone, and any other exception still passes through as before.

The caller keeps `checkMic` in front of the call, joined with `&&`, so the sources are not listed when the recording has no microphone to check. The call stays inside the work on the control queue, which matters because the audio input's functions may block briefly on the sound server. I leave the adjustment of `rebuild.sc` at the call site, since it concerns this attempt's copy and is no part of the question.

A test should pin down the visible behaviour and not the local functions. With a fake screen source, a loss should stop the old stream exactly once, and a late sample carrying the old token should have no effect. A closed window should leave no retry to run; the pause code also calls `windowClosed` and `enterLoss`, so both entries are worth covering. For the microphone, an empty ID, a listed name, an unlisted name and a throwing input give the four outcomes that matter.

@@ -13,6 +13,49 @@
 namespace corvessa {
 
 namespace {
+
+// Takes the stream, if there is one, out of its handle and has it stopped on the control queue.
+// The stream leaves the handle before its stop is queued, so its later callbacks fail the token
+// check. Stopping a stream waits for its threads, which may be waiting for the engine queue, so
+// the stop is not waited for.
+void stopStreamOnControl(auto& handle, SerialQueue& control)
+{
+    if (!handle.stream)
+        return;
+    auto stream = std::exchange(handle, {}).stream;
+    control.async([stream] { stream->stop(); });
+}
+
+// Cancels the pending work, if any, and schedules `work` in its place, to be called with the engine
+// after `delay` seconds. Only a weak pointer is kept, so scheduled work does not hold the engine.
+void replacePendingWork(auto& pending, SerialQueue& queue, double delay, std::weak_ptr<RecorderEngine> weak, auto work)
+{
+    if (pending)
+        pending->cancel();
+    pending = queue.asyncAfter(queueSeconds(delay), [weak, work] {
+        if (auto self = weak.lock())
+            work(*self);
+    });
+}
+
+// Whether the microphone to record is missing. May block on the sound server: not on the engine
+// queue. A failure to list the sources counts as gone.
+bool namedMicrophoneGone(const std::shared_ptr<AudioInput>& input, const QString& micID)
+{
+    try {
+        // The injected input comes first, then the system's current one; with neither, the list is
+        // empty.
+        const auto audio = input ? input : AudioInput::current();
+        const auto sources = audio ? audio->sources() : std::vector<AudioDevice>{};
+        // An empty ID counts as gone only when no input exists at all; otherwise the named device
+        // must be listed.
+        if (micID.isEmpty())
+            return sources.empty();
+        return std::none_of(sources.begin(), sources.end(), [&](const AudioDevice& d) { return d.name == micID; });
+    } catch (const AudioInputError&) {
+        return true;
+    }
+}
 
 // Reads one pixel buffer attachment as log text; an attachment that is missing or not a string is
 // written as "nil".
@@ -69,19 +112,13 @@
         // The target went before the start: the start looks for it again and
         // says so when it is gone.
         m_prepared.reset();
-        // The stream leaves m_stream before its stop is queued, so its later callbacks fail the
-        // token check.
         m_streamAllowed = m_startPending = false;
-        auto stream = std::exchange(m_stream, {}).stream;
-        // Stopping a stream waits for its threads, which may be waiting for the engine queue, so
-        // the stop runs on the control queue and is not waited for.
-        m_control->async([stream] { stream->stop(); });
+        stopStreamOnControl(m_stream, *m_control);
         return;
     }
     if (m_state == State::paused) {
         // Resume rebuilds it.
-        auto stream = std::exchange(m_stream, {}).stream;
-        m_control->async([stream] { stream->stop(); });
+        stopStreamOnControl(m_stream, *m_control);
         return;
     }
     // Any other state, such as finishing or idle with nothing prepared, ignores the end.
@@ -118,10 +155,7 @@
         m_retryWork->cancel();
         m_retryWork.reset();
     }
-    if (m_stream.stream) {
-        auto stream = std::exchange(m_stream, {}).stream;
-        m_control->async([stream] { stream->stop(); });
-    }
+    stopStreamOnControl(m_stream, *m_control);
     // Cleared so that a later loss can enter the retry path again.
     m_restartingStream = false;
     // std::exchange returns the old flag, so the notice goes out only while the flag was still
@@ -136,10 +170,7 @@
     // one retry chain.
     if (m_restartingStream)
         return;
-    if (m_stream.stream) {
-        auto stream = std::exchange(m_stream, {}).stream;
-        m_control->async([stream] { stream->stop(); });
-    }
+    stopStreamOnControl(m_stream, *m_control);
     m_restartingStream = true;
     emitLine(Line::screenLost());
     // Heard from now on: the display coming back is tried at once.
@@ -156,20 +187,16 @@
 {
     // A display switched off, asleep or unplugged: tried again as soon as the
     // source hears of a new layout, or at the ordinary pace when it cannot tell.
-    if (m_retryWork)
-        m_retryWork->cancel();
-    std::weak_ptr<RecorderEngine> weak = weak_from_this();
-    m_retryWork = m_q->asyncAfter(queueSeconds(awayCheckInterval), [weak, recording, until] {
-        auto self = weak.lock();
-        if (!self || recording != self->m_recording)
+    replacePendingWork(m_retryWork, *m_q, awayCheckInterval, weak_from_this(), [recording, until](RecorderEngine& self) {
+        if (recording != self.m_recording)
             return;
-        const bool changed = self->m_services.source && self->m_services.source->layoutChanged();
+        const bool changed = self.m_services.source && self.m_services.source->layoutChanged();
         // Stops polling and tries as soon as the source reports a layout change or `until` has
         // passed; otherwise it schedules itself again.
         if (changed || HostClock::seconds() >= until)
-            self->retryAttempt(recording);
+            self.retryAttempt(recording);
         else
-            self->awaitTarget(recording, until);
+            self.awaitTarget(recording, until);
     });
 }
 
@@ -177,14 +204,8 @@
 void RecorderEngine::retryStream()
 {
     // Belongs to this recording: a later one never sees it run.
-    if (m_retryWork)
-        m_retryWork->cancel();
-    const uint64_t recording = m_recording;
-    std::weak_ptr<RecorderEngine> weak = weak_from_this();
-    m_retryWork = m_q->asyncAfter(queueSeconds(m_retryDelay), [weak, recording] {
-        if (auto self = weak.lock())
-            self->retryAttempt(recording);
-    });
+    replacePendingWork(m_retryWork, *m_q, m_retryDelay, weak_from_this(),
+                       [recording = m_recording](RecorderEngine& self) { self.retryAttempt(recording); });
 }
 
 void RecorderEngine::retryAttempt(uint64_t recording)
@@ -212,28 +233,11 @@
         auto self = weak.lock();
         if (!self)
             return;
-        bool micGone = false;
-        if (checkMic) {
-            try {
-                // The injected input comes first, then the system's current one; with neither, the
-                // list is empty.
-                auto audio = input ? input : AudioInput::current();
-                const auto sources = audio ? audio->sources() : std::vector<AudioDevice>{};
-                // An empty ID counts as gone only when no input exists at all; otherwise the named
-                // device must be listed. A failure to list counts as gone.
-                if (micID.isEmpty())
-                    micGone = sources.empty();
-                else
-                    micGone = std::none_of(sources.begin(), sources.end(),
-                                           [&](const AudioDevice& d) { return d.name == micID; });
-            } catch (const AudioInputError&) {
-                micGone = true;
-            }
-            // Only this attempt's copy drops the microphone; the engine's own setting changes on
-            // its queue below.
-            if (micGone)
-                rebuild.sc.captureMicrophone = false;
-        }
+        const bool micGone = checkMic && namedMicrophoneGone(input, micID);
+        // Only this attempt's copy drops the microphone; the engine's own setting changes on its
+        // queue below.
+        if (micGone)
+            rebuild.sc.captureMicrophone = false;
         // targetAway is true only when the filter cannot be rebuilt; a failed stream start leaves
         // it false.
         std::optional<RecorderError> error = self->rebuildFilter(rebuild);
